The autoencoder reports bad input and bad configurations poorly. A latent with one channel is decoded as if it were valid. An image of the wrong shape fails with a tensor engine message that says nothing about the image. A channel plan that the group count does not divide, or a width change in a block without residual blocks, is not refused while loading. Loading should refuse such configurations and name the part concerned. `encode` and `decode` should accept only batched input with the expected channel count, and their failures should state the shape passed in.

The weak spot in `decode` is its first arithmetic step. It computes `latent * latent_std(latent) + latent_mean(latent)` before anything looks at the shape of `latent`. The statistics hold one value per packed channel and are probably shaped [1, C, 1, 1], so the multiplication follows the broadcasting rules of the tensor library. Broadcasting accepts more than the documented [B, 128, h, w].

Take a latent of shape [1, 1, 2, 3] with the default 32 latent channels. Today the product with the 128-channel statistics stretches the single channel, and `z` becomes [1, 128, 2, 3]. From there `unpatchify_latents` and the decoder have no reason to complain, and the caller receives an image made from one repeated channel. With a check in front, the same call returns "expected latent of shape [B, 128, H, W], got [1, 1, 2, 3]". An input that silently gives a wrong picture is worse than one that fails, so this is the case I care about most.

The same check also refuses a latent of shape [128, 2, 3], which has no batch axis. At present, broadcasting adds the missing axis, so that call probably works by accident. The header promises only the batched form, and `encode` returns a batched latent for a batched image, so I prefer one strict rule over an exception for this form. It is a difference that a caller could notice. The denoising code and the tests should not be affected as long as they pass batched latents, and the shapes written out in the tests are batched.

In `encode` the problem is the message, not a silent result. An image of shape [1, 4, 64, 64] goes straight into the encoder, and `engine_call` turns whatever exception comes out into the error. That text probably speaks of a convolution kernel and its expected input, not of an image. With the new check the caller reads "expected image of shape [B, 3, H, W], got [1, 4, 64, 64]". I take the expected count from the second dimension of the `conv_in` weight. The class does not store `in_channels`, the header stays as it is, and the weight is what really decides which input fits.

Checking the shape does not cover everything that can fail later. Memory can run out, the element types can differ, or the height can be unsuitable. For those cases I add an outer message to each stage and leave the cause below it untouched. `VELUMI_TRY_CONTEXT` and `with_context` exist for this purpose. The chain keeps the engine's own words as its root cause, and the new outermost message says which stage failed and with which shape. The denoising code propagates errors from both calls without adding anything, so the context has to come from here.

An unsuitable height deserves a closer look. An image of shape [1, 3, 1000, 32] shrinks by a factor of eight in the encoder, so `z` has shape [1, 32, 125, 4], and `patchify_latents` cannot fold an odd height of 125. The error it returns today can know only the latent, not the image. The new outer message gives both shapes and states that the latent's height and width must be even. Somebody who passed 1000 rows can then see where 125 comes from.

I could refuse that image before the encoder runs and save the work. I decide against it, because the check would have to repeat the rounding of the downsampling layers and the parity rule of the packing. A height of 1009 also gives 126 latent rows, since each halving rounds down, so a simple test for multiples of 16 would refuse images that work now. Leaving the decision to `patchify_latents` keeps the set of accepted sizes as it is.

The loading side has a related gap in `norm`. It hands the channel count and `norm_num_groups` to `load_group_norm`, which by its description fetches a weight and a bias of one value per channel. Those shapes do not depend on the group count. A configuration with 128 channels and 48 groups therefore probably loads and fails only when an image arrives. Now `norm` refuses it with a message that gives the 128 channels, the key prefix of the layer and the 48 groups. The comparison `groups < 1` stands first, so a group count of zero never reaches the remainder operation.

The second gap in loading concerns `layers_per_block`. In the encoder loop, only the residual blocks take `in` to `out`. With a layer count of 0 the loop body never runs, yet the downsampler is still loaded for `out` channels. Using the default plan, block 1 then receives 128 channels while its downsampler expects 256. Every tensor that is requested can be present in the weight file, so loading has nothing to object to.

Simply demanding at least one layer would be shorter, but it would also refuse a plan whose widths are all equal, and such a plan is consistent even without residual blocks. After the loop, `in` differs from `out` exactly when a width change was needed and no residual block was there to make it. Testing that condition refuses the broken plans and nothing else. The decoder loop uses `<=`, so a count of 0 still gives it one residual block. Only a negative count leaves it empty, and the same condition covers that.

For valid input nothing should change. The default widths of 128, 256, 512 and of 96, 192, 384 are all divisible by 32, the tensor operations and their order are the same, and the extra cost is a few integer comparisons and two short strings per call. The message for an empty channel plan is not affected either. Code that compares the complete error text of a failed `encode` or `decode` would see the additional outer message, whereas `root_cause()` still gives the engine's text for failures past the shape check.

Tests should pin down that `decode` refuses both [1, 1, 2, 3] and [128, 2, 3], and that `encode` refuses a four-channel image and names its shape. An image 1000 rows high should fail with both shapes in the text, while one of 1008 rows still gives 63 packed rows. For loading, I would use a small plan with a group count that does not divide its widths, and a plan with a width change and `layers_per_block` set to 0. Each should fail in `Flux2Vae::load` with the key prefix in the message, given weights that otherwise fit.

@@ -19,13 +19,26 @@
 
 constexpr double kGroupNormEps = 1e-6;
 
+// Accepts only a batched map with the given number of channels; the error names the shape that
+// arrived. `what` is the caller's word for the tensor.
+Result<void> check_map(std::string_view what, const at::Tensor& x, std::int64_t channels) {
+  if (x.dim() != 4 || x.size(1) != channels)
+    return fail("expected {} of shape [B, {}, H, W], got {}", what, channels, shape_text(x.sizes()));
+  return {};
+}
+
 // Borrows the config by reference, so a loader must not outlive it; `Flux2Vae::load` keeps one
 // only for the length of its own call.
 struct VaeLoader {
   const Flux2VaeConfig& config;
 
+  // Every group needs the same whole number of channels. The stored shapes depend on the channel
+  // count alone, so they cannot reveal a group count that does not fit.
   Result<GroupNorm> norm(std::int64_t channels, WeightStore weights) const {
-    return load_group_norm(channels, config.norm_num_groups, kGroupNormEps, std::move(weights));
+    const std::int64_t groups = config.norm_num_groups;
+    if (groups < 1 || channels % groups != 0)
+      return fail("cannot split the {} channels of `{}` into {} equal groups", channels, weights.prefix(), groups);
+    return load_group_norm(channels, groups, kGroupNormEps, std::move(weights));
   }
 
   // A padding of 1 makes up for the border a 3-wide kernel loses, so at stride 1 height and width
@@ -78,6 +91,11 @@
       std::int64_t in = i == 0 ? plan[0] : plan[i - 1];
       for (std::int64_t j = 0; j < config.layers_per_block; ++j, in = out)
         block.resnets.push_back(VELUMI_TRY_VALUE(resnet(in, out, block_weights.at("resnets").at(std::to_string(j)))));
+      // Only a residual block can change the width. If the loop made none, `in` is still the width
+      // of the predecessor, and the layers after it would not fit.
+      if (in != out)
+        return fail("`{}` needs a residual block to turn {} channels into {}, but layers_per_block is {}",
+                    block_weights.prefix(), in, out, config.layers_per_block);
       // The last block keeps its resolution. Four default blocks therefore halve three times,
       // which gives H/8 before the packing halves once more.
       if (i + 1 < plan.size())
@@ -109,6 +127,10 @@
       // so the default of 2 layers loads resnets 0, 1 and 2.
       for (std::int64_t j = 0; j <= config.layers_per_block; ++j, in = out)
         block.resnets.push_back(VELUMI_TRY_VALUE(resnet(in, out, block_weights.at("resnets").at(std::to_string(j)))));
+      // As in the encoder; here only a negative layer count leaves a block without residual blocks.
+      if (in != out)
+        return fail("`{}` needs a residual block to turn {} channels into {}, but layers_per_block is {}",
+                    block_weights.prefix(), in, out, config.layers_per_block);
       if (i + 1 < plan.size())
         block.upsampler = VaeUpsample{VELUMI_TRY_VALUE(conv3(out, out, block_weights.at("upsamplers").at("0").at("conv")))};
       decoder.up_blocks.push_back(std::move(block));
@@ -225,23 +247,37 @@
 
 Result<at::Tensor> Flux2Vae::encode(const at::Tensor& image) const {
   at::NoGradGuard no_grad;
-  auto z = VELUMI_TRY_VALUE(engine_call([&] {
+  // The kernel is [out, in, k, k], so its second axis is the channel count an image must have.
+  VELUMI_TRY(check_map("image", image, encoder_.conv_in.weight.size(1)));
+  const std::string shape = shape_text(image.sizes());
+  auto z = VELUMI_TRY_CONTEXT(engine_call([&] {
     const at::Tensor moments = quant_conv_.forward(encoder_.forward(image));
     return moments.narrow(1, 0, latent_channels_);  // the mean; nothing is sampled
-  }));
+  }), "failed to encode image of shape {}", shape);
   // Packing has to precede the normalisation, since mean and deviation have four times the
-  // channels of `z`.
-  auto packed = VELUMI_TRY_VALUE(patchify_latents(z));
-  return engine_call([&] { return (packed - latent_mean(packed)) / latent_std(packed); });
+  // channels of `z`. It is also the step that refuses an odd latent side, hence both shapes in
+  // the message.
+  auto packed = VELUMI_TRY_CONTEXT(
+      patchify_latents(z),
+      "failed to pack latent of shape {} (height and width must be even) from image of shape {}",
+      shape_text(z.sizes()), shape);
+  return with_context(engine_call([&] { return (packed - latent_mean(packed)) / latent_std(packed); }),
+                      fmt::format("failed to normalise latent from image of shape {}", shape));
 }
 
 Result<at::Tensor> Flux2Vae::decode(const at::Tensor& latent) const {
   at::NoGradGuard no_grad;
+  // Has to come before the arithmetic: a latent with a single channel would broadcast against the
+  // statistics and decode to a meaningless image instead of failing.
+  VELUMI_TRY(check_map("latent", latent, 4 * latent_channels_));
+  const std::string shape = shape_text(latent.sizes());
   // Undoes the normalisation while the latent is still packed; after `unpatchify_latents` the
   // channel counts would no longer match the statistics.
-  auto z = VELUMI_TRY_VALUE(engine_call([&] { return latent * latent_std(latent) + latent_mean(latent); }));
-  auto unpacked = VELUMI_TRY_VALUE(unpatchify_latents(z));
-  return engine_call([&] { return decoder_.forward(post_quant_conv_.forward(unpacked)); });
+  auto z = VELUMI_TRY_CONTEXT(engine_call([&] { return latent * latent_std(latent) + latent_mean(latent); }),
+                              "failed to denormalise latent of shape {}", shape);
+  auto unpacked = VELUMI_TRY_CONTEXT(unpatchify_latents(z), "failed to unpack latent of shape {}", shape);
+  return with_context(engine_call([&] { return decoder_.forward(post_quant_conv_.forward(unpacked)); }),
+                      fmt::format("failed to decode latent of shape {}", shape));
 }
 
 Result<Flux2Vae> load_flux2_vae(const std::filesystem::path& path, const ComputeDevice& device, DType dtype,
